The memory tests try only two budgets on each program: one far too small and one far too large. A limit that falls between them is never tried, so a run that stops at the wrong line there would go unnoticed. A stopped run's output is not looked at either, and in ordinary builds nothing notices large blocks that stay held afterwards. Please cover the budgets from 4 MiB to 256 MiB in doubling steps, check that a run stopped by its budget printed nothing, check that memory comes back, and add a program whose value does not grow by doubling.

The budget test runs each program twice, once with 4 MiB of room and once with 256 MiB. The first run must end with `RTE_OUT_OF_MEMORY` at `g.line`, and the second must finish and print `g.draft`. Those are the two extremes. The statement that meets the limit, and how much the program holds at that moment, depend on where the limit falls, and nothing between the two figures is exercised.

The check on the short run also has a hole. It compares the error and the line but never the draft. Each program in the table prints in its last statement, after the loop, so a run stopped inside the loop must have printed nothing. If such a run did leave text in its draft, the present checks would still pass.

The third weakness is in the claim that nothing leaks, which the header comment leaves to the sanitizer build at exit. An ordinary build does not check it at all. Even under the sanitizer, a block that something still points to is not a leak, although it takes room from the next run. The 256 MiB run would not notice a megabyte left behind, because its budget is counted from what is held when it starts.

I want a walk over the budgets: start at the short one, double until the roomy one is reached, and accept exactly two outcomes at each step. Either the run stops with the out-of-memory error at the known line with an empty draft, or it finishes with the full draft. Doubling from 4 MiB to 256 MiB gives seven runs per program, which is cheap. A finer linear walk would cost far more runs and mostly repeat the same outcome.

The outcomes must also come in order. Once a budget is enough, a larger one has to be enough too, so a stop after a finished run is a failure. I also require at least one stop and at least one finish, so that the walk cannot pass by seeing only one side. Both ends are already pinned by the existing test, so this adds no new assumption about them.

Take the program `string`, which doubles eight characters twenty times and ends at 8388608 characters. Today it is tried with 4194304 bytes of room, where it stops at line 3, and with 268435456, where it prints `8.389e+06`. With the walk it also runs at 8 MiB. The last `s = s & s` needs the whole 8388608 characters, and the block needs more than the characters themselves, so that run should stop at line 3 as well. Somewhere above that the result turns into a full draft, and I do not fix the step, because it depends on how many copies the interpreter holds at once.

Nearly every value in the table grows by powers of two, and so do the budgets, so the limit tends to meet the value at the same ratio on every step. A string that triples breaks that pattern. Starting from `abcd`, thirteen rounds of `s = s & s & s` give 4 times 1594323, which is 6377292 characters, printed as `6.377e+06` in the same four-digit form as the other drafts. That value alone is larger than 4194304 bytes, so the short run must stop, and the concatenation on line 3 is the statement that asks for the big blocks. Being in the table, it also goes through the other tests that loop over it.

For memory coming back, `tavHeldBytes` is the right figure, since it first gives back the blocks kept for reuse and then reads what is held. I take it after one complete roomy run, because a first run may build things that later runs use again, and that is not a loss. The same baseline then serves every step of the walk, so small remainders from several runs add up instead of being forgiven each time.

I do not ask for exact equality there. The header of the allocator says another live thread's share may lag by up to 32 KiB, and a small cache that grows once would make an exact test fail for no good reason. A quarter of a MiB is well above that lag and well below the strings and lists that these programs hold near the limit, so a forgotten value still shows up.

The two outcomes are now checked in two tests, so I put each one in a small helper beside `runOnce`. The existing budget test uses the same helpers and therefore gains the empty-draft check without losing its error, line or draft checks. The two budget figures become named constants, so that the walk starts and ends exactly where that test does. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` of the program name, and of the budget in the walk, says which run it was.

The header comment has to follow, because it says every value is doubled and mentions only the small budget and room enough. I leave `runOnce` as it is: it already takes a budget, gives the kept blocks back before each run, and reports a run that does not end at its caller's line. The walk needs nothing more from it.

@@ -1,10 +1,13 @@
 // Programs whose values outgrow the memory they may have: a string, a string
-// array, a list and a temporary inside a function call, each doubled until it
+// array, a list and a temporary inside a function call, each doubled (one
+// string tripled) until it
 // passes a small budget or meets an allocation that fails. Every run ends
 // with "Memory allocation failed" at the line of the statement that asked
 // (or runs to its end, where the failure met a cache the run can do
 // without), the process goes on, nothing leaks (the sanitizer build checks
 // at exit), and the same program then runs to its end with room enough.
+// Each doubling of the small budget up to room enough stops the run at that
+// line or lets it finish, and what the run held is given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kShort = 4 * kMiB;    // too little for every program here
+constexpr std::uint64_t kRoomy = 256 * kMiB;  // enough for every one of them
+// What runs may leave held (small caches, another thread's share of the
+// count): far less than the values the programs grow.
+constexpr std::uint64_t kLeftAtMost = kMiB / 4;
 
 struct Growth {
     const char* name;
@@ -38,6 +46,7 @@
     {"temporary in a call",
      "FUNCTION f(a) = STRLEN(a & a & a & a)\ns = \"abcdefgh\"\nFOR i = 1 TO 18\n  s = s & s\n  n = f(s)\nPRINTLN n",
      1, "8.389e+06 \n"},
+    {"string tripled", "s = \"abcd\"\nFOR i = 1 TO 13\n  s = s & s & s\n  n = STRLEN(s)\nPRINTLN n", 3, "6.377e+06 \n"},
 };
 
 // One run of the compiled program to its end; `failure` >= 0 makes that
@@ -55,6 +64,20 @@
     return tavRunToEnd(c, options, file, line);
 }
 
+// The run met its budget: error 35 at the program's line, and nothing
+// printed, as every program prints only after its loop.
+void expectStopped(const Growth& g, const tavRunEnd& r) {
+    EXPECT_EQ(r.error, RTE_OUT_OF_MEMORY);
+    EXPECT_EQ(r.line, g.line);
+    EXPECT_EQ(r.draft, "");
+}
+
+// The run had room enough: no error, and the whole output.
+void expectFinished(const Growth& g, const tavRunEnd& r) {
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.draft, g.draft);
+}
+
 }  // namespace
 
 TEST(MemoryRun, AValuePastTheBudgetEndsWithError35AtItsLine) {
@@ -62,14 +85,40 @@
         SCOPED_TRACE(g.name);
         tavCompiledProgram c(blockText(g.source));
         ASSERT_TRUE(c.ok()) << c.messages();
-        const tavRunEnd shortOf = runOnce(c, -1, 4 * kMiB);
-        EXPECT_EQ(shortOf.error, RTE_OUT_OF_MEMORY);
-        EXPECT_EQ(shortOf.line, g.line);
+        expectStopped(g, runOnce(c, -1, kShort));
         // The same program again, with room: the failed run left nothing
         // in its way.
-        const tavRunEnd roomy = runOnce(c, -1, 256 * kMiB);
-        EXPECT_EQ(roomy.error, 0);
-        EXPECT_EQ(roomy.draft, g.draft);
+        expectFinished(g, runOnce(c, -1, kRoomy));
+    }
+}
+
+// Wherever the limit falls between too little and enough, the run stops at
+// the same line or finishes, and its values are given back either way.
+TEST(MemoryRun, EachBudgetFromShortToRoomyStopsAtTheLineOrFinishes) {
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(g.name);
+        tavCompiledProgram c(blockText(g.source));
+        ASSERT_TRUE(c.ok()) << c.messages();
+        // What a first whole run builds for the later ones is no loss.
+        expectFinished(g, runOnce(c, -1, kRoomy));
+        const std::uint64_t before = tavHeldBytes();
+        int stopped = 0;
+        int finished = 0;
+        for (std::uint64_t budget = kShort; budget <= kRoomy; budget *= 2) {
+            SCOPED_TRACE(budget);
+            const tavRunEnd r = runOnce(c, -1, budget);
+            if (r.error == 0) {
+                expectFinished(g, r);
+                ++finished;
+            } else {
+                expectStopped(g, r);
+                EXPECT_EQ(finished, 0) << "a smaller budget was enough";
+                ++stopped;
+            }
+            EXPECT_LT(tavHeldBytes(), before + kLeftAtMost);
+        }
+        EXPECT_GT(stopped, 0);
+        EXPECT_GT(finished, 0);
     }
 }
 
